In AreFoundByTheNameAsWritten, an engine error while making, filling, updating, re-reading or dropping the table ends the whole test. The report then gives neither the statement nor the code page and table kind, and the remaining combinations go unchecked. Such a failure should report the statement, its error code and the engine's message in its context, and the test should go on with the remaining combinations.

The test handles failures in two ways. In the query loop it calls RunCode, adds a failure with the Message and moves on to the next query. The statements around that loop go through Run, and the read after the update goes through SQL->Select. Both end in TSQLRunner::Exec, which lets an engine error propagate as an exception. That exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE entries for the code page and for "file" or "memory" are gone, so the report holds little more than the exception's own text.

Suppose the create statement for the file table fails under windows-1252, where the column is "Größe". With the present lines the test stops there: the memory table is not tried, and windows-1253 with "Αβ" is not reached. The reader learns neither which statement failed nor for which table kind. With the new lines the failure shows the full create statement, its code and the engine's message, together with both traces. The loop then continues with the memory table and afterwards with windows-1253.

I put the RunCode call and its expectation into one fixture helper, Succeeds, which returns whether the statement ran. The query loop uses it too, so a failing query now also shows its code, and its separate ADD_FAILURE goes away. Wrapping the loop body in a try block would also keep the test running, but the handler would not know which statement raised the error, and the drop at the end would still be skipped. ASSERT_EQ on each code would name the statement, but it would also end the test at the first failure.

What happens after a failure depends on the statement. If create fails, there is no table to work on, so the loop continues with the next kind. If an insert fails, the queries still run and show what the missing row changes. The rows after the update are compared only when the update and the following select both succeed, because otherwise the comparison would add a second failure for the same cause. The drop is attempted whenever create succeeded. This matters because both code pages use the same table name in the same database, so a table left behind would probably make the next create fail for an unrelated reason.

No expectation on the results is lost: the same statements run with the same expected names and rows, including "21", "11", "30" after the update. The select after the update now runs twice, once for its code and once for its rows, as each query in the loop already does, and reading does not change the table. An exception that RunCode does not turn into a code would probably still end the test, which I accept, since it would not be an ordinary engine error. The existing cases exercise the success path of Succeeds, so no further test is needed.

@@ -15,6 +15,14 @@
 
 class SQLNationalColumnNames : public TSQLFileTest {
 protected:
+    // Runs Text and answers whether it succeeded; an engine error becomes a failed expectation
+    // that shows the statement, its code and its message, and the test goes on.
+    bool Succeeds(const std::string& Text) {
+        std::string Message;
+        const auto Code = RunCode(Text, &Message);
+        EXPECT_EQ(Code, 0) << Text << ": " << Message;
+        return Code == 0;
+    }
     // The field names of the last statement's result, space-separated.
     std::string ResultNames() {
         TDataSet* Data = SQL->Result();
@@ -47,10 +55,9 @@
             SCOPED_TRACE(*Kind ? "memory" : "file");
             const std::string T = std::string(Kind) + "t";
             const std::string N = Case.Name;
-            Run("create table " + T + " (id integer, " + N + " integer)");
-            Run("insert into " + T + " values (1, 20)");
-            Run("insert into " + T + " values (2, 10)");
-            Run("insert into " + T + " values (3, 30)");
+            if (!Succeeds("create table " + T + " (id integer, " + N + " integer)")) continue;
+            for (const char* Values : {"(1, 20)", "(2, 10)", "(3, 30)"})
+                Succeeds("insert into " + T + " values " + Values);
             struct TQuery {
                 std::string Text;
                 std::string Names;
@@ -78,18 +85,16 @@
             };
             for (const TQuery& Query : Queries) {
                 SCOPED_TRACE(Query.Text);
-                std::string Message;
-                if (RunCode(Query.Text, &Message) != 0) {
-                    ADD_FAILURE() << Message;
-                    continue;
-                }
+                if (!Succeeds(Query.Text)) continue;
                 EXPECT_EQ(ResultNames(), Query.Names);
                 EXPECT_EQ(SQL->Select(Query.Text, "null"), Query.Values);
             }
-            Run("update " + T + " set " + N + " = " + N + " + 1 where " + N + " < 25");
-            EXPECT_EQ(SQL->Select("select " + N + " from " + T + " order by id"),
-                      (Rows{"21", "11", "30"}));
-            Run("drop table " + T);
+            const std::string Updated = "select " + N + " from " + T + " order by id";
+            if (Succeeds("update " + T + " set " + N + " = " + N + " + 1 where " + N + " < 25") &&
+                Succeeds(Updated))
+                EXPECT_EQ(SQL->Select(Updated), (Rows{"21", "11", "30"}));
+            // Dropped after a failure too: the next code page makes a table of the same name.
+            Succeeds("drop table " + T);
         }
     }
 }
